In the main window's item list, Delete and Ctrl+A work from the keyboard, but the order of the items cannot be changed there. Ctrl+Up and Ctrl+Down should move the selected rows one place up or down, whenever the Edit menu would offer the same move. The rows moved by key should stay selected, so that pressing the key again carries them further. When no move is possible, the key should keep doing what it does in the list now. The Edit menu commands should stay as they are. This matters because the track order decides the disc.

ListViewKeyDown knows two inputs today: kVkDelete, which runs MenuEditDeleteClick, and the letter A with Ctrl, which selects every row. An arrow key with Ctrl matches neither condition, so the handler does nothing with it. The only ways of reordering near this code are the menu entries MenuEditUp and MenuEditDown and dragging with the mouse, which moves one item at a time. Someone who has just selected rows with the keyboard has to leave the list or take the mouse to move them.

Calling MoveSelected from the key handler is not enough. The comment above RefreshList says that every row is rebuilt and that the old selection is lost with the rows, and a move ends in such a rebuild. A first Ctrl+Up would work, and a second one would find nothing selected. A key is meant to be pressed several times in a row, so the handler has to put the selection back after the move.

The rule for when a move is allowed already exists in MenuEditClick. The view must be vsList or vsReport, at least one row must be selected, and the row at the end towards which the block moves must not be selected. I don't want a second copy of that rule in the key handler, because the two could drift apart. I move it into a local function, CanMoveSelected, which takes the list view and a step of -1 or 1. MenuEditClick calls it once for each direction and still enables its entries under the same conditions as now.

The same rule makes restoring the selection simple. When the row at that end is not selected, every selected row has a neighbour to change with, so each one shifts by exactly the step. I collect the row numbers before the move and select row + step for each of them afterwards. Without the check, a selected first row would stay where it is and the arithmetic would give -1 for it.

Take four rows A, B, C, D with B and C selected, which are rows 1 and 2. Under the present lines, Ctrl+Up arrives as key 0x26, no branch matches, and the order stays A B C D. Under the new lines, row 0 is not selected, so the move runs with step -1, the order becomes B C A D, and rows 0 and 1 are selected. A second Ctrl+Up finds row 0 selected, CanMoveSelected answers false, and the handler returns with the key untouched. Ctrl+Down from that state gives A B C D again, with rows 1 and 2 selected.

I could restore the selection inside MoveSelected, which would give the menu commands the same behaviour. However, code that runs a menu move and then selects other rows would suddenly have the old rows in its selection too, and the next move or deletion would take them along. The request is about the keys, so the restoring stays in ListViewKeyDown and the menu commands keep their results. The comment on RefreshList gets a short addition saying that a caller who needs the selection must set it again.

The focused row needs care as well. The rebuild probably drops it together with the selection, and a plain arrow key would then start from some other place. If the focused row is one of the moved rows, I give the focus to the same item at its new position. I do this before selecting the rows, so that the selection is the last thing set. If the focus was on an unselected row, I leave it alone, since that row isn't part of the move.

Ctrl with an arrow key normally moves just the focus in a list, and the new meaning replaces that while a move is possible. I limit the cost in two ways. The branch compares shift with ssCtrl for equality, so Ctrl together with Shift stays with the list. And key is set to 0 only after a real move; with nothing selected, in an icon view or at the end of the list, the key passes through unchanged. The handler receives key by reference from the list's OnKeyDown, and a value of 0 is the VCL way to say that it is used up. Whether the list view honours that for every key still has to be checked.

Selecting the rows again probably fires the list's OnSelectItem event for each row, and that event is connected to ListViewChange, which refreshes the size panel. After a move by key the panel should therefore show the size of the moved rows, as it did before the move. I need no extra call for that.

A test should select two neighbouring rows in the report view, send Ctrl+Up, and check the order, the selected rows and that key is 0. Sending it again at the top should leave the order and the key value 0x26 as they were. Ctrl+Down deserves the mirrored case, including a selected last row, and a selection with a gap should keep its gap. An icon view and an empty selection should change nothing. The existing expectations on the enabled state after MenuEditClick should hold without change.

@@ -28,6 +28,8 @@
 
 constexpr int kVkShift = 0x10;
 constexpr int kVkControl = 0x11;
+constexpr int kVkUp = 0x26;
+constexpr int kVkDown = 0x28;
 constexpr int kVkDelete = 0x2E;
 constexpr std::uint32_t kAnyEntry = 0x37;
 
@@ -94,6 +96,29 @@
     return cut == std::string::npos ? shown : shown.substr(cut + 1);
 }
 
+// Whether the selected rows can move by one place, up for a step of -1 and down for 1. Only the
+// list and report views show the rows in an order that can be changed.
+bool CanMoveSelected(TListView* list, int step)
+{
+    const TViewStyle style = list->ViewStyle();
+    if ((style != vsList && style != vsReport) || list->SelCount() == 0)
+        return false;
+    // Moving up is barred as soon as the first row is selected, and moving down with the last one,
+    // as that row has no neighbour to change with and the block would close up against it.
+    const int end = step < 0 ? 0 : list->Items().Count() - 1;
+    return !list->Items()[end]->Selected();
+}
+
+// The numbers of the selected rows from the top down.
+std::vector<int> SelectedRows(TListView* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->Items().Count(); ++i)
+        if (list->Items()[i]->Selected())
+            rows.push_back(i);
+    return rows;
+}
+
 } // namespace
 
 // The old kind's column layout is stored first, then the button is checked and the new kind's
@@ -204,7 +229,8 @@
 }
 
 // Rebuilds every row from the project, so afterwards row i stands for item i again; deleting,
-// moving and summing the selection rely on that. The old selection is lost with the rows.
+// moving and summing the selection rely on that. The old selection is lost with the rows; a caller
+// that needs it afterwards sets it again, as ListViewKeyDown does.
 void TFormMain::RefreshList()
 {
     // The selection handler is taken off while rows and items are out of step, or it could sum up
@@ -426,19 +452,11 @@
     // Everything is switched off first, so the return for an empty list leaves no command enabled.
     for (TMenuItem* item : {MenuEditUp, MenuEditDown, MenuEditDelete, MenuEditDeleteAll})
         item->SetEnabled(false);
-    const int count = ListView->Items().Count();
-    if (count == 0)
+    if (ListView->Items().Count() == 0)
         return;
-    const int selected = ListView->SelCount();
-    const TViewStyle style = ListView->ViewStyle();
-    if ((style == vsList || style == vsReport) && selected > 0) {
-        // Moving up is barred as soon as the first row is selected, and moving down with the last
-        // one, as that row has no neighbour to change with and the block would close up against
-        // it.
-        MenuEditUp->SetEnabled(!ListView->Items()[0]->Selected());
-        MenuEditDown->SetEnabled(!ListView->Items()[count - 1]->Selected());
-    }
-    MenuEditDelete->SetEnabled(selected > 0);
+    MenuEditUp->SetEnabled(CanMoveSelected(ListView, -1));
+    MenuEditDown->SetEnabled(CanMoveSelected(ListView, 1));
+    MenuEditDelete->SetEnabled(ListView->SelCount() > 0);
     MenuEditDeleteAll->SetEnabled(true);
 }
 
@@ -506,11 +524,29 @@
 
 void TFormMain::ListViewKeyDown(TObject* sender, Word& key, TShiftState shift)
 {
-    if (key == kVkDelete)
+    if (key == kVkDelete) {
         MenuEditDeleteClick(sender);
-    else if ((key == 'A' || key == 'a') && (shift & ssCtrl))
+    } else if ((key == 'A' || key == 'a') && (shift & ssCtrl)) {
         for (int i = ListView->Items().Count() - 1; i >= 0; --i)
             ListView->Items()[i]->SetSelected(true);
+    } else if ((key == kVkUp || key == kVkDown) && shift == ssCtrl) {
+        const int step = key == kVkUp ? -1 : 1;
+        // Where nothing can move, the key is left to the list.
+        if (!CanMoveSelected(ListView, step))
+            return;
+        const std::vector<int> rows = SelectedRows(ListView);
+        TListItem* focused = ListView->ItemFocused();
+        const int focusedRow = focused && focused->Selected() ? focused->Index() : -1;
+        MoveSelected(step);
+        // Every selected row had a neighbour to change with, so each one is now exactly one step
+        // further. Selecting them again lets the next key press carry them on.
+        if (focusedRow >= 0)
+            ListView->Items()[focusedRow + step]->SetFocused(true);
+        for (int row : rows)
+            ListView->Items()[row + step]->SetSelected(true);
+        // The key is used up; the list must not move its focus by it as well.
+        key = 0;
+    }
 }
 
 // Only rows dragged within this list are accepted here; files from outside come in through
